Two threads that ask for page blocks at the same moment can both be granted memory that is there only once. A request is weighed against the available memory, but while its pages are still being mapped, another thread's request is weighed as if that grant did not exist. The process can then take more than the machine or its control group has, which the weighing is meant to prevent. A grant must count against other requests and against PageBlockWouldGrant from the moment it is made until its mapping exists or has failed. A request must not be refused merely because a half-made mapping is counted twice; a short wait is acceptable. Results on a single thread stay as they are.

The weighing and the taking of a block happen in separate locked sections. Alloc locks g_mutex, asks Grantable, and unlocks. It locks again to look for a kept mapping, unlocks, calls PageMemoryMap or PageMemoryMapOnTouch with no lock held, and only then locks once more to add the bytes to g_outstandingBytes and g_grantedSinceReading. Between the first section and the last, the grant is recorded nowhere.

That window is not small. PageMemoryMap returns committed pages, so for a block of hundreds of MiB the system has a lot of work to do before the call returns. During that time a second thread can enter Grantable, read the figures, and see an available amount that has barely moved. Its request is then weighed as though the first grant had never been made.

Take 1000 MiB available and two threads that each ask for 600 MiB. Fits keeps kMargin, 64 MiB, in reserve, so up to 936 MiB can be granted. The first thread passes, unlocks and starts mapping. If the second reads 900 MiB because 100 MiB are already populated, its limit is 836 MiB and it passes too. Together they hold grants for 1200 MiB out of 1000, which is exactly the overcommitment that the weighing exists to refuse.

The quick path has the same hole on a smaller scale. A request of at most 1/64 of what is left of the cached figure is granted without a new reading, less g_grantedSinceReading. Since that counter is raised only after the mapping is made, several threads can all be weighed against the same remainder.

PageBlockWouldGrant is affected as well, because it reads the figures afresh and sets g_grantedSinceReading to 0 without regard for mappings in progress. The thread space code asks it whether a given number of bytes would stay within reach, and the answer is too generous if another thread is in the middle of mapping a large block.

The simplest cure would be to hold g_mutex across the mapping call. I don't want that: each PageBlockAlloc and PageBlockFree in the process would stall behind one large mapping, including the small work blocks that are served from kept mappings in the middle of measured cycles. The mapping should stay outside the lock, and only the bookkeeping should move.

So a grant makes a claim. In the same locked section in which Grantable says yes, Alloc adds the rounded size to g_grantedSinceReading and to a new counter, g_claimedBytes, before it unlocks. When the mapping is there, the claim ends in the section that records the block in Mappings and g_outstandingBytes. A fresh reading then starts g_grantedSinceReading at g_claimedBytes instead of 0, because a reading cannot be trusted to show a mapping that is still being made.

Deducting the claims has a cost that I need to deal with: a half-populated mapping is counted once in the reading and once in the claim. Suppose 1500 MiB are available, and the first thread has populated 300 of its 600 MiB. The second thread, also asking for 600 MiB, reads 1200 MiB, and after the claim 600 MiB remain, of which 536 MiB can be granted. Refusing there would be wrong, since both blocks fit.

For that reason a fresh weighing has three outcomes. If the request does not fit the raw figure, it is refused at once, as today. If it fits after the open claims are deducted, it is granted at once. In between, it waits on a condition variable until some claim ends, and then reads again. In the 1500 MiB case the second reading is 900 MiB with no claim open, so 836 MiB can be granted and the 600 MiB request passes. In the 1000 MiB case the second reading is about 400 MiB, the limit is 336 MiB, and the request is refused.

The wait cannot hang for lack of a claim. When the raw figure fits and the reduced one does not, g_claimedBytes is above 0, so some thread is between its grant and the end of its claim, and it needs only g_mutex to finish, which the wait releases. This makes it essential that each way out of Alloc after the claim ends it: a failed map, a refused guard page in QUADREL_GUARD_PAGES builds, and success. On success I end the claim before inserting into Mappings, so that an insertion that throws cannot leave a claim open for good. A wakeup without cause is harmless, because the loop simply reads again.

A failed mapping took nothing, so its bytes also come off g_grantedSinceReading. That subtraction cannot underflow. Any reading made in the meantime starts the counter at a sum that includes the claim, and otherwise the claim's own addition is still in it. The guard page failure ends its claim only after the unmap, so a waiting thread rereads when the pages are already back.

The figure SIZE_MAX means that the available memory is unknown, and Fits accepts any request against it. Subtracting claims from it would turn it into an ordinary large number, so the helper that does the subtraction leaves SIZE_MAX alone. A kept mapping needs no claim: it is found, recorded and cleared within the locked section that weighed it, and it raises g_grantedSinceReading there as before. I move the weighing into that section, which also saves one lock and unlock per request.

On one thread g_claimedBytes is 0 at each weighing, so the reduced figure equals the raw one right after a reading, the loop runs once, and the available source is called as often as now. What a caller can notice is limited to concurrent use: a request or a PageBlockWouldGrant may wait briefly for another thread's mapping, and one that would overcommit is refused. One limit remains for PageBlockAllocOnTouch. Its claim ends when the mapping exists, although the pages are made later, so a fresh reading after that still misses untouched pages, just as it does today.

A test can use SetPageBlockAvailableSource with a source that returns a fixed 1000 MiB less PageBlockBytesOutstanding. Two threads released together each ask for 600 MiB and keep what they get until both have answered; exactly one should hold a block, over many rounds. With a 1500 MiB source both should succeed, which pins down that an open claim does not become a refusal when both blocks fit. A third case should check that single requests are granted and refused at the same sizes as before.

@@ -4,6 +4,7 @@
 #include "base/page_block.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,21 +73,62 @@
 // the figure last read, within the last second, less what has been granted since that reading) that
 // this figure can grant is granted against it. Every other request, and every refusal, is decided on
 // figures read afresh. Blocks given back since the reading are not credited: that only makes a later
-// request read afresh sooner. Called with g_mutex held.
+// request read afresh sooner. All of this is read and written with g_mutex held.
 size_t g_cachedFigure = 0;
 int64_t g_cachedAt = 0;
+// Granted since the reading, or before it but still being mapped when it was made.
 size_t g_grantedSinceReading = 0;
 
-bool Grantable(size_t rounded) {
-  const int64_t now = PageMemorySeconds();
-  if (g_cachedFigure != 0 && now - g_cachedAt < 1) {
-    const size_t left = g_cachedFigure > g_grantedSinceReading ? g_cachedFigure - g_grantedSinceReading : 0;
+// A block is mapped with g_mutex released, and a large one takes its time: until it is there, the
+// figures show only a part of it or nothing. So a grant claims its bytes in the same locked section
+// that weighed it, and the claim ends when the mapping is there or has failed. The bytes of every
+// open claim are in g_grantedSinceReading as well.
+size_t g_claimedBytes = 0;
+std::condition_variable g_claimEnded;
+
+// What a figure leaves once `taken` bytes of it are spoken for. SIZE_MAX (cannot tell) stays as it is.
+size_t Remaining(size_t figure, size_t taken) {
+  if (figure == SIZE_MAX) return SIZE_MAX;
+  return figure > taken ? figure - taken : 0;
+}
+
+// Weighs a request on figures read afresh. One that does not fit them is refused at once. One that
+// fits them, but not beside the open claims, waits for a claim to end and is weighed again: a mapping
+// half made is both in the figures and in its claim, so refusing here could refuse what there is room
+// for. Called with g_mutex held by `lock`, which is released while waiting and held on return.
+bool FitsAfresh(size_t rounded, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    g_cachedFigure = PageBlockAvailableBytes();
+    g_cachedAt = PageMemorySeconds();
+    g_grantedSinceReading = g_claimedBytes;
+    if (!Fits(rounded, g_cachedFigure)) return false;
+    if (Fits(rounded, Remaining(g_cachedFigure, g_grantedSinceReading))) return true;
+    g_claimEnded.wait(lock);  // a claim is open, or the two figures would be the same
+  }
+}
+
+// Called with g_mutex held by `lock`, as FitsAfresh. A grant must be recorded before the lock is
+// released.
+bool Grantable(size_t rounded, std::unique_lock<std::mutex>& lock) {
+  if (g_cachedFigure != 0 && PageMemorySeconds() - g_cachedAt < 1) {
+    const size_t left = Remaining(g_cachedFigure, g_grantedSinceReading);
     if (rounded <= left / 64 && Fits(rounded, left)) return true;
   }
-  g_cachedFigure = PageBlockAvailableBytes();
-  g_cachedAt = now;
-  g_grantedSinceReading = 0;
-  return Fits(rounded, g_cachedFigure);
+  return FitsAfresh(rounded, lock);
+}
+
+// Ends the claim of a grant whose mapping is there. Called with g_mutex held.
+void EndClaim(size_t rounded) {
+  g_claimedBytes -= rounded;
+  g_claimEnded.notify_all();
+}
+
+// Ends the claim of a grant whose mapping failed: it took nothing, so it no longer counts as granted.
+// Called without g_mutex.
+void DropClaim(size_t rounded) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_grantedSinceReading -= rounded;
+  EndClaim(rounded);
 }
 
 }  // namespace
@@ -107,11 +149,8 @@
   if (bytes > SIZE_MAX - 2 * page) return false;
   const size_t rounded = (bytes + page - 1) / page * page;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_cachedFigure = PageBlockAvailableBytes();
-    g_cachedAt = PageMemorySeconds();
-    g_grantedSinceReading = 0;
-    if (!Fits(rounded, g_cachedFigure)) return false;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!FitsAfresh(rounded, lock)) return false;
   }
 #if defined(QUADREL_GUARD_PAGES)
   return PageMemoryCanReserve(rounded + page);
@@ -148,11 +187,6 @@
   const size_t page = PageSize();
   if (bytes > SIZE_MAX - 2 * page) return nullptr;
   const size_t rounded = (bytes + page - 1) / page * page;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Grantable(rounded)) return nullptr;
-  }
-
 #if defined(QUADREL_GUARD_PAGES)
   const size_t length = rounded + page;
 #else
@@ -160,7 +194,9 @@
 #endif
   const size_t wordBytes = (bytes + 3) / 4 * 4;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Weighed and recorded in one locked section, so that no other request is weighed in between.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!Grantable(rounded, lock)) return nullptr;
     int best = -1;  // the shortest kept mapping that fits
     for (int i = 0; i < g_keptCount; ++i) {
       const size_t kept = g_kept[i].length;
@@ -181,14 +217,21 @@
       std::memset(block, 0, wordBytes);
       return block;
     }
+    // From here on every way out ends the claim: requests of other threads may be waiting for it.
+    g_grantedSinceReading += rounded;
+    g_claimedBytes += rounded;
   }
   void* base = onTouch ? PageMemoryMapOnTouch(length) : PageMemoryMap(length);
-  if (!base) return nullptr;
+  if (!base) {
+    DropClaim(rounded);
+    return nullptr;
+  }
   char* block = static_cast<char*>(base);
 #if defined(QUADREL_GUARD_PAGES)
   // The block ends exactly where the guard page begins.
   if (!PageMemoryProtectNone(block + rounded, page)) {
     PageMemoryUnmap(base, length);
+    DropClaim(rounded);
     return nullptr;
   }
   // The block ends at the guard page, rounded up to whole 32-bit words so that it stays 4-byte
@@ -196,9 +239,9 @@
   block += rounded - wordBytes;
 #endif
   std::lock_guard<std::mutex> lock(g_mutex);
+  EndClaim(rounded);
   Mappings()[block] = Mapping{base, length, length};
   g_outstandingBytes += length;
-  g_grantedSinceReading += rounded;
   return block;
 }
 
